The fishing view benchmarks only measure a 640 x 480 play window, although the view's picture is 840 x 840 and the play size can be set. Nothing shows how the cost of drawing grows when the window shows more of the view. Run the heading change, one-tile scroll and incremental frame benchmarks at 640 x 480, 800 x 600 and 840 x 840, with the size readable in each result's name. Also provide a plain copy of just the shown part at the same sizes, so that a frame has a fair baseline. Keep the existing full picture copy as it is.

The scene that these benchmarks share is set up with scene.SetPlaySize(640, 480), and BM_IncrementalFrame allocates its target as TBBuffer play(640, 480, true, 8). Both sizes are literals, and the three drawing benchmarks are registered without arguments, so each of them produces one number for one window. A change that makes large windows slower but leaves the small one alone does not show up in this program at all.

The size matters because the painter limits its work to what the window shows. FishingViewPainter documents its visible part as having horizontal offset 420 - width / 2 and vertical offset 840 - height, and it draws the columns that this part spans and its rows plus two above. At 640 x 480 the offsets are 100 and 360 and the window shows 307200 pixels. At 840 x 840 both offsets are 0 and it shows 705600 pixels, about 2.3 times as many. Neither the tile cost nor the frame cost can be assumed to follow that ratio exactly, because objects and partly covered tiles count differently. That is a reason to measure it.

The baseline has the same problem. The opening comment says to compare each benchmark with CopyViewPicture, which copies the full 840 x 840 picture. That is a reasonable yardstick for a redraw into the picture, but an incremental frame moves only the visible part into the play buffer. At 640 x 480 it is therefore compared with a copy of more than twice the pixels, which makes the frame look better than it is.

I make the width and height ordinary benchmark arguments. EachPlaySize holds the list of sizes once and is applied to every registration that needs it, while PlayWidth and PlayHeight read the two arguments back from the state. The alternative is to write three Args calls after each BENCHMARK line, but then the same list stands in four places and can drift apart. A copy of each benchmark function per size would be worse still, since the bodies differ in nothing but the numbers.

The three sizes are chosen for what they cover. 640 x 480 stays first so that the present measurement is still there. 800 x 600 is a middle step with offsets 20 and 240, which touches all 14 tile columns but not all rows. 840 x 840 is the whole view, which is also the painter's documented default. I do not go beyond 840 in either direction, because the offsets would become negative and there is no more picture to show. For the full height the two extra rows above would start before row 0. The painter probably limits that to the first row, and this still has to be checked in SetVisible.

In OpenRiverThree the literal call becomes scene.SetPlaySize(PlayWidth(state), PlayHeight(state)). The function already receives the state, so its signature stays the same and so do the calls to it. The play buffer in BM_IncrementalFrame has to take its size from the same two arguments. If only the scene changed, an 840 x 840 scene would be drawn into a 640 x 480 buffer, and clipping would hide part of the very work that is to be measured.

The new baseline, BM_CopyPlayWindow, copies the shown rectangle row by row from an 840 x 840 picture into a buffer of the window's size. It uses the same two offset formulas as the painter, so it reads the same region with the same row stride of 840. Like the full copy it needs no data set, and it reports bytes processed, here width * height per iteration. For 800 x 600 the last row read is 240 + 599 = 839 and the last column is 20 + 799 = 819, so the reads stay inside the picture. For 840 x 840 it covers exactly the bytes of the full copy, but in 840 separate row copies.

One visible consequence is the names. What is reported today as BM_IncrementalFrame becomes BM_IncrementalFrame/width:640/height:480, with two more entries for the other sizes, and the same applies to the heading change and the scroll. A filter on the old name still selects all three, because the filter is a regular expression matched anywhere in the name. A saved result that is compared by exact name needs the longer one. I name the arguments through ArgNames because a bare /640/480 is harder to read. BM_CopyViewPicture keeps its name and its registration.

The run also takes longer, since each drawing benchmark now opens and closes the scene for every size. Finish already closes the scene and unmounts the volumes at the end of a benchmark function, so one size should not leave state behind for the next. The order of the sizes should then not matter either.

There is no pass or fail check to add here, as this program only measures. What is worth confirming by hand is that the 640 x 480 entries stay close to the present figures, that each drawing benchmark lists three sizes, and that the window copy at 840 x 840 comes out near the full copy. The opening comment has to name the sizes and say which copy belongs to which benchmark, because its present text would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The fishing view's drawing on the default data set's river 3 at its start, as the game shows it
-// in a 640 x 480 play window: the whole view after a heading change and after a one-tile scroll,
-// and one frame of incremental drawing. Compare each with CopyViewPicture, a plain copy of the
-// 840 x 840 picture in the same run.
+// in play windows of 640 x 480, 800 x 600 and 840 x 840 (the whole view): the visible tiles after
+// a heading change and after a one-tile scroll, and one frame of incremental drawing. Compare the
+// first two with CopyViewPicture, a plain copy of the 840 x 840 picture, and the frame with
+// CopyPlayWindow, a plain copy of the part a window of the same size shows, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The scene at river 3's start, or none without the data set.
+// Runs a benchmark once for each play window size; the last one shows the whole view.
+void EachPlaySize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});
+  bench->Args({800, 600});
+  bench->Args({840, 840});
+}
+
+// The play window size of this run, from the arguments EachPlaySize gives.
+int32_t PlayWidth(const benchmark::State& state) { return int32_t(state.range(0)); }
+int32_t PlayHeight(const benchmark::State& state) { return int32_t(state.range(1)); }
+
+// The scene at river 3's start in this run's play window size, or none without the data set.
 bool OpenRiverThree(FishingViewScene& scene, benchmark::State& state) {
   TBMountVolume(PONDARA_DEFAULT_DATA_DIR "/install/resource.tbv", 0);
   TBMountVolume(PONDARA_DEFAULT_DATA_DIR "/install/RIVER 3.TBV", 3);
@@ -28,7 +41,7 @@
   }
   CurrentSectionMap().SetSection(3, 0);
   CurrentSectionMap().Invalidate();
-  scene.SetPlaySize(640, 480);
+  scene.SetPlaySize(PlayWidth(state), PlayHeight(state));
   const FishingViewScene::Stand stand = scene.StandFacingWater(SectionStartPosition(record, 0), 0);
   return scene.Open(stand.at.x, stand.at.y, stand.heading, 0);
 }
@@ -50,6 +63,22 @@
 }
 BENCHMARK(BM_CopyViewPicture);
 
+// The part of the picture a play window shows (its lower middle), copied row by row.
+void BM_CopyPlayWindow(benchmark::State& state) {
+  const int32_t width = PlayWidth(state), height = PlayHeight(state);
+  const int32_t left = 420 - width / 2, top = 840 - height;
+  std::vector<uint8_t> from(840 * 840, 7), to(width * height);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(to.data() + y * width, from.data() + (top + y) * 840 + left, width);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK(BM_CopyPlayWindow)->Apply(EachPlaySize);
+
 void BM_DrawAfterHeadingChange(benchmark::State& state) {
   FishingViewScene scene;
   if (!OpenRiverThree(scene, state)) return;
@@ -61,7 +90,7 @@
   }
   Finish(scene);
 }
-BENCHMARK(BM_DrawAfterHeadingChange);
+BENCHMARK(BM_DrawAfterHeadingChange)->Apply(EachPlaySize);
 
 void BM_DrawAfterOneTileScroll(benchmark::State& state) {
   FishingViewScene scene;
@@ -73,12 +102,12 @@
   }
   Finish(scene);
 }
-BENCHMARK(BM_DrawAfterOneTileScroll);
+BENCHMARK(BM_DrawAfterOneTileScroll)->Apply(EachPlaySize);
 
 void BM_IncrementalFrame(benchmark::State& state) {
   FishingViewScene scene;
   if (!OpenRiverThree(scene, state)) return;
-  TBBuffer play(640, 480, true, 8);
+  TBBuffer play(PlayWidth(state), PlayHeight(state), true, 8);
   for (auto _ : state) {
     scene.DrawTiles();       // nothing dirty
     scene.DrawFrame(play);   // the visible part, the objects on top
@@ -86,6 +115,6 @@
   }
   Finish(scene);
 }
-BENCHMARK(BM_IncrementalFrame);
+BENCHMARK(BM_IncrementalFrame)->Apply(EachPlaySize);
 
 }  // namespace
